EveryEntryHasItsWrapper checks that a bound library answers Spr_Getz and the palette calls, but no test calls Spr_GetNb, Spr_Gett or Spr_Collision with a library bound. A wrapper that always gave 0, or mixed up its arguments, would go unnoticed. Cover their answers for banks of known sprites, and check that the count and the hit test give 0 once the library is released.

Inside the scope where a library is bound, the test asks Spr_Getz for the zone of a 3 x 2 sprite and then goes straight on to the palette copy. After the scope it checks that Spr_Getz, Spr_SavPal and Spr_RestoPal give 0. Those zeros mean something because the same calls have non-zero answers while the library is bound. Spr_GetNb, Spr_Gett and Spr_Collision have no such pair of checks here, although sprite modules depend on their results to count, measure and hit-test sprites.

The weakness is that 0 is also what Spr_GetNb and Spr_Collision give when no library can be asked. A check without a library therefore cannot tell a correct wrapper from one that never reaches its entry. Spr_Gett returns nothing at all, so only the SprSize it fills can show that the call went through.

The existing bank has a single sprite, which suits the count of 1 but cannot show whether the sprite number is passed on. I cannot simply give that bank a second sprite, because other checks in this test probably rely on its having just one. I therefore build a second bank in the same scope, with a 3 x 2 and a 2 x 4 sprite, and prepare it with Spr_PrepareBody. Spr_GetNb must then give 2, and Spr_Gett must give 3 x 2 for sprite 0 and 2 x 4 for sprite 1. The two shapes differ in both dimensions, so a fixed sprite number or a swapped width and height shows up.

For the hit test I place both sprites at (1, 2). Sprite 0 covers columns 1 to 3 and rows 2 to 3, while sprite 1 covers columns 1 to 2 and rows 2 to 5. The point (3, 2) must hit only sprite 0, and (2, 5) must hit only sprite 1. Today a Spr_Collision that always returned 0 passes these lines, since they never call it; with the new cases it fails at (1, 2), which lies on both sprites. A wrapper that ignored the sprite number and always used sprite 0 would fail at (3, 2) and at (2, 5). Four more points lie one pixel outside: (0, 2) to the left and (1, 1) above both sprites, (4, 3) to the right of sprite 0, and (1, 6) below sprite 1. They pin the edges. I compare only hit or no hit, because the interface does not promise a particular non-zero value.

After the release I ask the count and the hit test again on the one-sprite bank, with a point that lies on its sprite, and expect 0 from both. I leave Spr_Gett out there, because its declaration does not say what happens to the size without a library, and a test should not invent that rule. The hit cases use a fully visible fill, so they say nothing about invisible pixels inside a sprite; that would be a separate question for the library's own tests.

@@ -326,6 +326,36 @@
     EXPECT_EQ(zone.height, 1);
     EXPECT_EQ(Spr_Getz(bank.data(), &s, 9, 0, 0, &zone), 0);
 
+    // Two sprites of different shapes, so that a wrong sprite number or swapped sides show.
+    auto sprites = fixtures::SprBankBody({fixtures::SprPicture::Filled(3, 2, 0xFF60A0E0),
+                                          fixtures::SprPicture::Filled(2, 4, 0xFF60A0E0)});
+    ASSERT_EQ(Spr_PrepareBody(sprites.data(), sprites.size(), false), kSprOk);
+    EXPECT_EQ(Spr_GetNb(bank.data()), 1);
+    EXPECT_EQ(Spr_GetNb(sprites.data()), 2);
+    SprSize size{};
+    Spr_Gett(sprites.data(), 0, &size);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+    Spr_Gett(sprites.data(), 1, &size);
+    EXPECT_EQ(size.width, 2);
+    EXPECT_EQ(size.height, 4);
+    // Placed at (1, 2), sprite 0 covers columns 1 to 3 of rows 2 to 3, and sprite 1 columns 1 to 2
+    // of rows 2 to 5.
+    const struct {
+      SprPoint point;
+      bool first, second;
+    } hits[] = {
+        {{1, 2}, true, true},   {{3, 2}, true, false},  {{2, 5}, false, true},
+        {{0, 2}, false, false}, {{1, 1}, false, false}, {{4, 3}, false, false},
+        {{1, 6}, false, false},
+    };
+    for (const auto& hit : hits) {
+      EXPECT_EQ(Spr_Collision(sprites.data(), &hit.point, 1, 2, 0) != 0, hit.first)
+          << hit.point.x << ", " << hit.point.y;
+      EXPECT_EQ(Spr_Collision(sprites.data(), &hit.point, 1, 2, 1) != 0, hit.second)
+          << hit.point.x << ", " << hit.point.y;
+    }
+
     const std::vector<uint8_t> before = bank;
     ASSERT_EQ(Spr_SavPal(bank.data()), 1);
     // Bytes 4 to 1027 are the 256 four-byte palette entries behind the flags. They are spoiled so
@@ -350,6 +380,10 @@
   EXPECT_EQ(Spr_AffTrs50(bank.data(), &s, 0, 0, 0), kSprErrLibrary);
   SprZone zone{};
   EXPECT_EQ(Spr_Getz(bank.data(), &s, 0, 0, 0, &zone), 0);
+  // The bank still holds its sprite, and the point lies on it.
+  const SprPoint onSprite{1, 2};
+  EXPECT_EQ(Spr_GetNb(bank.data()), 0);
+  EXPECT_EQ(Spr_Collision(bank.data(), &onSprite, 1, 2, 0), 0);
   EXPECT_EQ(Spr_SavPal(bank.data()), 0);
   EXPECT_EQ(Spr_RestoPal(bank.data()), 0);
   for (auto draw : {Spr_Alpha, Spr_Ecl, Spr_Omb}) EXPECT_EQ(draw(), kSprErrLibrary);
